The table cases for the masked time field and for the amount field's calculator do not say what the field holds before the keys go in. The masked test derives it from how a case's name begins. The calculator test compares one name and otherwise uses whatever the previous case left. Rewording a label can therefore change what is tested.

Each case should state its own starting content. The masked cases should also cover the second colon, stray characters typed into a filled field, and Delete at several positions. The calculator should also be checked from an amount with decimals, and with OK pressed alone.

Both tables leave out a piece of input. In the masked test the starting text is "12:34:56" if the label begins with "backspace" or "a digit typed", and blanks around two colons otherwise. A label is there to be printed when a check fails, and nobody expects it to select test data. The calculator loop has the same habit: it compares the label with "starts from the field's value" and sets 150.0 when they match.

Renaming shows what this costs. If the masked case became "the backspace key blanks the slot before the caret", its prefix would no longer match and the field would start empty. Backspace at caret 3 would then blank index 1, which is already blank, so the text would stay "  :  :  " while the case expects "1 :34:56". The failure would look like a fault in the control, although only a label had changed. With the start in the table, the same rename changes only the message.

The calculator behaves the same way with numbers. The second case leaves 10.0 in the field. If the third case were reworded, it would no longer get its 150.0, and the keys for minus 0,5 and OK would give 9.5 instead of the expected 149.5. Once the row carries 150.0 itself, the result is 149.5 and "149,50" under any label and in any position.

So each row gets a start member, and the loop puts it into the field before anything else happens. I place it before the keys in both structs, so a row reads in the order in which things happen: what is there, what is pressed, what comes out. The masked rows use a string, because blanks and colons matter there. The calculator rows use a double, because that is what setValue takes.

I consider turning the tables into parameterised tests, which would give every case a fresh form. For the calculator that has a risk: the popup is found with FindWindowW by its class name alone, so a window surviving from an earlier fixture could be picked up instead of the current one. Whether one can survive depends on the backend's cleanup, which I would have to check first. A loop over one field with an explicit start removes the dependence between cases without raising that question.

For the existing calculator rows I keep the amounts that they effectively start from today: 150, 15, 150, 149.5 and 12. The rows that press C first probably do not care, since C clears the entry, but keeping the numbers means that these checks run under the same conditions as before. The difference is that the amounts are now written down and no longer follow from the row above.

With the start explicit, some gaps in the masked table become easy to see. The rows with a caret at or just after a colon use only the first one, at index 2. The second colon is at index 5, so the matching positions are three further on. Backspace at caret 6 should blank index 4 and give "12:3 :56", and a 7 typed at caret 5 should land on index 6 and give "12:34:76". Typing six digits already crosses both colons, so I expect the control to treat them alike.

The row for letters and punctuation has a subtler weakness. It starts from an empty field, and there a control that ignores "a" gives the same text as one that blanks the slot under the caret. Starting from "12:34:56" separates the two, because any blanked slot would show. The row with the empty field stays, since it still proves that none of those characters is inserted.

Delete needs different treatment, because it is a WM_KEYDOWN and not a character, so it does not fit a column of typed keys. It is a single step after the loop today, with caret 4 as the only position. I give it a test of its own with a small table: caret 0 gives " 2:34:56", caret 4 gives "12:3 :56" as now, and caret 7 gives "12:34:5 ". The first and last slots are where an off-by-one error would show, and the first two results confirm that nothing moves left to close the gap.

That separate test has one trap. In the present test the field already has the focus when Delete arrives, because the typing before it went through Type. In a test of its own nothing has focused the field yet. If gaining the focus rewrites the shown text, it could also move a caret that was set earlier, so I call SetFocus once before the loop and set each caret afterwards.

I do not test Delete with the caret directly on a colon. Neither the present checks nor MaskedEdit's documented behaviour settles whether the key skips to the next slot or does nothing there. A check on that would only be my guess about the backend, so the Delete table stays with carets that stand before a digit.

The calculator gets two more rows. Starting at 149.5 and pressing plus, 0,5 and OK should give 150.0 and "150,00", which shows that the decimals of the field's amount reach the calculation. Pressing only OK with 12.5 in the field should leave 12.5 and "12,50". That is the operator who opens the calculator and changes nothing, and the amount must survive it. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The loop that looks up each button by its caption moves into a helper, ClickKeys, so that the test body is reduced to start, open, press and compare. A fatal assertion inside a helper only returns from that helper, so the test has to ask HasFatalFailure afterwards and stop. Without that, a missing key would be followed by misleading failures about the popup and the amount. The helper takes the case's name, which keeps the failure message as it is today.

What has to hold afterwards is that every result checked now is still checked: the six typing results, the Delete result at caret 4 and the five calculator results, with the same expected texts. The final masked step, which moves the focus to the button and sets " 9:05:07", does not depend on Delete having run before it, because it replaces the whole text. All of this concerns only the tests, and it needs no new include and nothing new from the backend.

@@ -157,42 +157,59 @@
     HWND h = BackendWin32::handleOf(time);
     // Text indexes 2 and 5 are colons, and the caret steps over them. Backspace at caret 3 passes
     // the colon and blanks index 1, giving "1 :34:56"; a 7 typed at caret 2 lands on index 3,
-    // giving "12:74:56".
+    // giving "12:74:56". The second colon works alike, three indexes further on.
     struct Case {
         const char* name;
+        const char* start; // the field's text before the keys
         int caret;
         std::wstring keys;
         const char* text;
     } cases[] = {
-        {"six digits fill the slots over the colons", 0, L"090507", "09:05:07"},
-        {"a blank for the optional first hour digit", 0, L" 90507", " 9:05:07"},
-        {"letters and punctuation change nothing", 0, L"a-:/.x", "  :  :  "},
-        {"typing past the end changes nothing more", 0, L"1234567890", "12:34:56"},
-        {"backspace blanks the slot before the caret, over a colon", 3, L"\b", "1 :34:56"},
-        {"a digit typed at a colon goes to the next slot", 2, L"7", "12:74:56"},
+        {"six digits fill the slots over the colons", "  :  :  ", 0, L"090507", "09:05:07"},
+        {"a blank for the optional first hour digit", "  :  :  ", 0, L" 90507", " 9:05:07"},
+        {"letters and punctuation change nothing", "  :  :  ", 0, L"a-:/.x", "  :  :  "},
+        {"letters and punctuation blank no filled slot", "12:34:56", 0, L"a-:/.x", "12:34:56"},
+        {"typing past the end changes nothing more", "  :  :  ", 0, L"1234567890", "12:34:56"},
+        {"backspace blanks the slot before the caret, over a colon", "12:34:56", 3, L"\b", "1 :34:56"},
+        {"backspace over the second colon", "12:34:56", 6, L"\b", "12:3 :56"},
+        {"a digit typed at a colon goes to the next slot", "12:34:56", 2, L"7", "12:74:56"},
+        {"a digit typed at the second colon", "12:34:56", 5, L"7", "12:34:76"},
     };
     for (const Case& c : cases) {
-        // The starting text is chosen by how the case's name begins, so renaming a case can change
-        // what it tests.
-        if (std::string(c.name).rfind("backspace", 0) == 0 || std::string(c.name).rfind("a digit typed", 0) == 0)
-            time.setText("12:34:56");
-        else
-            time.setText("  :  :  ");
+        time.setText(c.start);
         Caret(h, c.caret);
         Type(h, c.keys);
         EXPECT_EQ(time.text(), c.text) << c.name;
     }
-    // Delete blanks the slot at the caret.
-    time.setText("12:34:56");
-    Caret(h, 4);
-    // Index 4 is the second minute digit, so "12:34:56" becomes "12:3 :56" and nothing moves left
-    // to close the gap.
-    SendMessageW(h, WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_EQ(time.text(), "12:3 :56");
     // The program's text shows; empty slots are blanks once the focus is gone.
     SetFocus(BackendWin32::handleOf(button));
     time.setText(" 9:05:07");
     EXPECT_EQ(TextOf(h), " 9:05:07");
+}
+
+TEST_F(BackendTest, DeleteBlanksTheTimeSlotAtTheCaretAndClosesNoGap)
+{
+    HWND h = BackendWin32::handleOf(time);
+    // Every case starts from "12:34:56", and each caret stands before a digit of it. The digits
+    // after the blanked slot stay where they are.
+    struct Case {
+        const char* name;
+        int caret;
+        const char* text;
+    } cases[] = {
+        {"first hour digit", 0, " 2:34:56"},
+        {"second minute digit", 4, "12:3 :56"},
+        {"last second digit", 7, "12:34:5 "},
+    };
+    // The focus is set before any caret, so that gaining it cannot move a caret already placed.
+    SetFocus(h);
+    for (const Case& c : cases) {
+        time.setText("12:34:56");
+        Caret(h, c.caret);
+        // Delete makes no character, so it goes out as a key and not through Type.
+        SendMessageW(h, WM_KEYDOWN, VK_DELETE, 1);
+        EXPECT_EQ(time.text(), c.text) << c.name;
+    }
 }
 
 TEST_F(BackendTest, AmountFieldTakesADecimalCommaAndShowsTheFormatWhenLeft)
@@ -217,6 +234,19 @@
     EXPECT_EQ(TextOf(h), "-20,00");
 }
 
+// Clicks the calculator's buttons one after the other. Keys are found by their caption, so each
+// character is the caption itself, except O, which stands for the two letters of OK. A missing key
+// is a fatal failure, which ends only this function: the caller has to ask HasFatalFailure().
+void ClickKeys(HWND popup, const std::wstring& keys, const char* name)
+{
+    for (wchar_t k : keys) {
+        const std::wstring caption = k == L'O' ? std::wstring(L"OK") : std::wstring(1, k);
+        HWND key = FindWindowExW(popup, nullptr, L"Button", caption.c_str());
+        ASSERT_NE(key, nullptr) << name << ": no key " << Narrow(caption);
+        SendMessageW(key, BM_CLICK, 0, 0);
+    }
+}
+
 TEST_F(BackendTest, AmountFieldsCalculatorPutsItsResultIntoTheField)
 {
     HWND edit = BackendWin32::handleOf(amount);
@@ -225,34 +255,31 @@
     ASSERT_NE(opener, nullptr) << "no calculator button in the amount field";
     struct Case {
         const char* name;
+        double start;      // the field's amount when the calculator opens
         std::wstring keys; // the calculator's buttons, "O" for OK
         double value;
         const char* text;
     } cases[] = {
-        {"sum", L"12+3=O", 15.0, "15,00"},
-        {"OK ends a pending operation", L"C2,5*4O", 10.0, "10,00"},
-        {"starts from the field's value", L"-0,5O", 149.5, "149,50"},
-        {"last digit taken back", L"C123\x2190O", 12.0, "12,00"},
-        {"a cash out", L"C0-20=O", -20.0, "-20,00"},
-    };
-    // The cases share one field, and each opens the calculator on the amount the case before left
-    // there. Only the third sets 150 again, since it begins with an operator: 150 - 0,5 = 149,5.
-    amount.setValue(150.0);
+        {"sum", 150.0, L"12+3=O", 15.0, "15,00"},
+        {"OK ends a pending operation", 15.0, L"C2,5*4O", 10.0, "10,00"},
+        {"starts from the field's value", 150.0, L"-0,5O", 149.5, "149,50"},
+        {"starts from a value with decimals", 149.5, L"+0,5O", 150.0, "150,00"},
+        {"last digit taken back", 149.5, L"C123\x2190O", 12.0, "12,00"},
+        {"a cash out", 12.0, L"C0-20=O", -20.0, "-20,00"},
+        {"OK alone keeps the amount", 12.5, L"O", 12.5, "12,50"},
+    };
+    // The cases share one field, but each sets its own amount first, so none depends on what the
+    // case before left there. Those that begin with an operator go on from that amount:
+    // 150 - 0,5 = 149,5 and 149,5 + 0,5 = 150.
     for (const Case& c : cases) {
-        if (std::string(c.name) == "starts from the field's value")
-            amount.setValue(150.0);
+        amount.setValue(c.start);
         SendMessageW(opener, BM_CLICK, 0, 0);
         HWND popup = FindWindowW(L"KvitorCalculator", nullptr);
         ASSERT_NE(popup, nullptr) << c.name;
         ASSERT_TRUE(IsWindowVisible(popup)) << c.name;
-        for (wchar_t k : c.keys) {
-            // Keys are found by their caption, so each character of a case is the caption itself,
-            // except O, which stands for the two letters of OK.
-            const std::wstring caption = k == L'O' ? std::wstring(L"OK") : std::wstring(1, k);
-            HWND key = FindWindowExW(popup, nullptr, L"Button", caption.c_str());
-            ASSERT_NE(key, nullptr) << c.name << ": no key " << Narrow(caption);
-            SendMessageW(key, BM_CLICK, 0, 0);
-        }
+        ClickKeys(popup, c.keys, c.name);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(IsWindowVisible(popup)) << c.name;
         EXPECT_DOUBLE_EQ(amount.value(), c.value) << c.name;
         EXPECT_EQ(amount.text(), c.text) << c.name;
